When relabelling refuses an id, because the id is too long or because no node number is left for it, the error gives only sizes and limits. The user has a large input and no hint which id caused the failure. Both messages should also quote the beginning of the offending id, at a bounded length and in printable ASCII whatever bytes it holds, and show when it was cut. The current wording should stay in front. The message about too many ids also states a limit one lower than the number actually accepted, and it should state the right one.

intern refuses a new label in two cases. If the label is longer than kLengthMask, which is 16777215 bytes, it throws a length_error with the label's size and the limit. If node + 1 reaches UINT32_MAX, it throws a length_error with a count. Neither message says anything about the label itself, although intern holds it at that moment. The edge list converters pass in fields.source and fields.target, so the id comes straight from the input. Whether they add a line number to the exception still has to be checked, but the text of the id is something to search for either way.

The oversized case shows why this matters. An id of 16 MiB is most likely not an id at all but the result of a wrong delimiter or a missing line break. The first bytes of that field probably show at once what went wrong, whereas the size alone only says that something did.

I cannot simply append the label to the message, because in the first case it has more than 16 million bytes. A fixed prefix of 40 bytes is enough to recognise an id and keeps the message readable. Labels are also arbitrary bytes: the tests intern one with a zero byte inside, and a zero byte would end the message early for anyone who reads it through what(). So every byte outside printable ASCII becomes \x and two hex digits, and a quote or backslash gets a backslash in front, which keeps the quoted form unambiguous.

The cost is that an id in UTF-8 with accented letters appears as hex escapes. Passing high bytes through would look nicer, but a cut after 40 bytes can fall inside a multi-byte character, and the message would then hold invalid UTF-8. Whatever prints or converts the message later may handle that badly. I prefer a result that is always plain ASCII. At four characters for an escaped byte, the quoted part has at most 160 characters between its quotes.

The helper belongs in this file's anonymous namespace, since only the two throws need it and nothing about the class's interface has to change. Catching the exception in each converter and adding the id there would repeat the same work at several call sites. I also keep the exception type and leave the existing words at the start of each message, with the quotation after them, so code that looks for the current phrases still finds them.

While working on the second message I compared its number with the condition. node is size() before the new label is stored, and the throw happens when node + 1 >= UINT32_MAX. The largest accepted node is therefore UINT32_MAX - 2, and because numbering starts at 0, that makes UINT32_MAX - 1 labels. The message prints UINT32_MAX - 2, so it confuses the last node number with the count. The header comment promises 2^32 - 2 nodes, which agrees with the condition, so the message is what has to change. The condition stays as it is.

For an id of 16777216 letters x, the present message ends with "ids are at most 16777215 bytes". With the change it continues with "; this one starts with", then forty x in quotes, then three dots. When the count runs out at an id such as n7, the present message ends with 4294967293. The new one gives 4294967294 and continues with "; no number is left for" and "n7" in quotes, without dots because the whole id fits.

Both throws stand before text_.append, so a refused label still adds nothing to text_ or starts_, and the quotation is built only when one of them fires. A test should intern a label one byte over the limit that begins with a quote, a zero byte and a tab, and check that the message contains the escaped forms, ends with the dots and still has the old wording in front. It should also check that size() is the same afterwards. The count limit needs more than four billion labels, so it is not practical to test, and I rely on the arithmetic above.

@@ -2,7 +2,8 @@
  * Numbers distinct texts by first appearance and finds them again by hash. slotOf leads to the
  * slot holding a label or to the free slot where it belongs; on a free slot find reports a miss,
  * while intern appends the text and fills the slot. Slots hold offsets, not pointers, so text_ may
- * reallocate, but that invalidates views from label().
+ * reallocate, but that invalidates views from label(). A label that intern refuses for its length
+ * or for want of a number is quoted, shortened and escaped, in the exception.
  */
 #include "convert/node_labels.h"
 
@@ -18,6 +19,8 @@
 // A slot keeps a label's length in its low bits and its offset above them.
 constexpr unsigned kLengthBits = 24;
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
+// An error message quotes at most this many bytes of an id.
+constexpr size_t kExcerptBytes = 40;
 
 // Multiplying carries bits upwards only, so the shifts bring high bits down to where the slot
 // index is taken.
@@ -46,6 +49,29 @@
         h = mix(h ^ word ^ 0xff);
     }
     return mix(h);
+}
+
+// The start of an id in quotes, for an error message; dots follow when it was cut. An id may hold
+// any bytes, and the cut may split a UTF-8 character, so all but printable ASCII becomes \xNN.
+std::string excerpt(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (s.size() > kExcerptBytes) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -79,13 +105,18 @@
     uint64_t slot = slotOf(label, hash);
     if (slots_[slot].node != 0) return slots_[slot].node - 1;
     const uint64_t node = size();
+    // Both refusals come before the label is stored, and quote it so that it can be found in the
+    // input.
     if (label.size() > kLengthMask)
         throw std::length_error("An id of " + std::to_string(label.size()) +
                                 " bytes is too long to relabel: ids are at most " +
-                                std::to_string(kLengthMask) + " bytes");
+                                std::to_string(kLengthMask) + " bytes; this one starts with " +
+                                excerpt(label));
+    // The last node is UINT32_MAX - 2; counted from 0, that makes UINT32_MAX - 1 labels.
     if (node + 1 >= UINT32_MAX)
         throw std::length_error("Too many distinct ids to relabel: at most " +
-                                std::to_string(UINT32_MAX - 2));
+                                std::to_string(UINT32_MAX - 1) + "; no number is left for " +
+                                excerpt(label));
     const uint64_t offset = text_.size();
     text_.append(label);
     starts_.push_back(text_.size());
